The month table holds numbers that depend on each other: each row's position, the days before its month and the month's length. Nothing in the source ties them together, so a mistyped row compiles and then yields wrong dates. The year lengths 365 and 366 are also stated separately from the table. Please make the build fail when a table's rows are out of order or do not follow on from one another, when a year does not add up to 365 or 366 days, or when the two tables differ anywhere but in February. Results at run time must stay the same.

Each `MonthRow` in `kMonthTable` is written out by hand, and its three numbers are partly redundant. The first must equal the row's position, and `daysBefore` must equal the sum of the lengths of all earlier months. The compiler checks none of this at present. `DaysInYear` adds another source of the same fact, because it returns the literals 366 and 365 instead of asking the table.

A small slip shows why this matters. The common year has `{2, 59, 31}` followed by `{3, 90, 30}`. If the April row said 91, the file would still compile. `DateFromDayOfYear` looks for the first row whose `daysBefore` is at least the day of the year, then takes the row in front of it. For day 91 it would stop at April, step back to March and store day 91 - 59 = 32. The first of April would become the 32nd of March, while `DaysInYear` would go on answering 365 as if nothing were wrong.

Everything needed to detect this is known while compiling, so I want `static_assert` to do it. Computing the table from a list of lengths would remove the redundancy too, but it would replace a table that can be read at a glance, and a wrong length would still slip through. A run-time check would add work to the program for data that cannot change. The functions also keep their signatures, so no caller has to change.

The main check, `IsConsistent`, walks through the twelve rows with a running total. It compares `index` with the position and `daysBefore` with the total, then adds the month's `days`. With the mistyped April row, the total is 90 when the loop reaches position 3, the row says 91, and the build stops. Two further conditions cover what a single consistent table cannot show: the common table must total 365 days and the leap table 366, and their lengths may differ only in February, by exactly one day. Exchanging the two tables would fail the totals.

I also want the check to exercise the search that `DateFromDayOfYear` really uses, not just the numbers it reads. `std::find_if` is not `constexpr` in C++17, which is probably the language level here, so the search becomes a small `constexpr` loop, `RowOfDay`. It moves to the next month as long as that month's `daysBefore` is less than the requested day. `IsConsistent` can then confirm that each day of each month leads back to that month, and the run-time function goes through the same code.

The loop has to choose the same row as the search it replaces, including at the boundaries. For day 59 of a common year, the present search stops at March, because 59 >= 59, and steps back to February, giving the 28th. The loop does not enter March, because 59 < 59 is false, and also gives the 28th. For day 60 both choose March and store day 1. Day 0 stays in January with day 0, and day 366 of a common year stays in December as day 32. Such impossible days must still come out that way, because the comment above the function says they are refused where the date is checked. The `std::clamp` on the stored day is untouched.

`DaysInYear` takes its answer from the last row through `LengthOf`, the same helper that the totals are asserted with. It still returns 365 or 366, since any other total no longer compiles. This matters to the validators and the spin code, which use it as the upper bound for a day of the year.

The assertions do not prove every length: an error that appears in both tables and is balanced by another month would pass, so the ordinary calendar tests remain useful. A unit test should pin down days 0, 1, 59, 60 and 366 through `DateFromDayOfYear` for a common and a leap year, because the assertions cover only days inside the year. The checks themselves need no test beyond a successful build.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Common years, then leap years.
+// Common years, then leap years. The rows are checked below while compiling.
 // clang-format off
 constexpr MonthRow kMonthTable[2][kMonths] = {
     {{0, 0, 31}, {1, 31, 28}, {2, 59, 31}, {3, 90, 30}, {4, 120, 31}, {5, 151, 30},
@@ -18,6 +18,47 @@
      {6, 182, 31}, {7, 213, 31}, {8, 244, 30}, {9, 274, 31}, {10, 305, 30}, {11, 335, 31}},
 };
 // clang-format on
+
+// The last month that begins before the end of the day; January for days before the year, December for days behind it.
+constexpr const MonthRow& RowOfDay(const MonthRow* table, int32_t dayOfYear)
+{
+    int32_t month = 0;
+    while (month + 1 < kMonths && table[month + 1].daysBefore < dayOfYear)
+        ++month;
+    return table[month];
+}
+
+constexpr int32_t LengthOf(const MonthRow* table)
+{
+    return table[kMonths - 1].daysBefore + table[kMonths - 1].days;
+}
+
+// Whether the rows are in order, follow on from one another, and each day of the year is found in its own month.
+constexpr bool IsConsistent(const MonthRow* table)
+{
+    int32_t daysBefore = 0;
+    for (int32_t month = 0; month < kMonths; ++month) {
+        if (table[month].index != month || table[month].daysBefore != daysBefore)
+            return false;
+        for (int32_t day = 1; day <= table[month].days; ++day)
+            if (RowOfDay(table, daysBefore + day).index != month)
+                return false;
+        daysBefore += table[month].days;
+    }
+    return true;
+}
+
+constexpr bool DifferInFebruaryOnly(const MonthRow* common, const MonthRow* leap)
+{
+    for (int32_t month = 0; month < kMonths; ++month)
+        if (leap[month].days - common[month].days != (month == 1 ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(IsConsistent(kMonthTable[0]) && LengthOf(kMonthTable[0]) == 365);
+static_assert(IsConsistent(kMonthTable[1]) && LengthOf(kMonthTable[1]) == 366);
+static_assert(DifferInFebruaryOnly(kMonthTable[0], kMonthTable[1]));
 
 const MonthRow* TableFor(int32_t yearDigits, int32_t yearValue)
 {
@@ -50,7 +91,7 @@
 
 int32_t DaysInYear(int32_t yearDigits, int32_t yearValue)
 {
-    return IsLeapYear(yearDigits, yearValue) ? 366 : 365;
+    return LengthOf(TableFor(yearDigits, yearValue));
 }
 
 int32_t DayOfYear(int32_t yearDigits, const DateTimeValue& value)
@@ -61,10 +102,7 @@
 // Days out of the year land outside December (or before January 1) and are refused where the date is checked.
 void DateFromDayOfYear(int32_t yearDigits, int32_t dayOfYear, DateTimeValue& value)
 {
-    const MonthRow* table = TableFor(yearDigits, value.year);
-    const MonthRow* behind =
-        std::find_if(table, table + kMonths, [dayOfYear](const MonthRow& row) { return row.daysBefore >= dayOfYear; });
-    const MonthRow& row = behind == table ? table[0] : behind[-1];
+    const MonthRow& row = RowOfDay(TableFor(yearDigits, value.year), dayOfYear);
     value.month = static_cast<int8_t>(row.index);
     value.day = static_cast<int8_t>(std::clamp(dayOfYear - row.daysBefore, -1, 127));
 }
